The host session test says a redo writes on its own sheet, but it never looks at what the redo left there. A redo that does nothing, followed by an undo that does nothing, passes. The plain redo and undo round also skips clears and pastes.

The test should check that a redone deletion, clear or paste shows the same plain cell values as the first time.

It should also cover loading the document while the host still holds actions, both before and after their undo. Those actions must answer NoTarget and change nothing, and new actions must work on the loaded document.

I start from what the redo checks prove today. In Run, half of the deletion sequences call Do and then Undo on the action, and compare the document with the one from before the pair. RedoAfterSheetChanges does the same after moving sheets, and also checks that the values on the other sheets stay put while the action is redone. Neither place looks at the sheet the action belongs to while the redo is in force.

That leaves a plain hole. Suppose Do on an undone action queued nothing, and the following Undo also queued nothing. The document would equal the earlier one, no change would have failed, and the other sheets would be untouched. Every present check would pass, although the host's redo button would do nothing at all.

The reference for the missing check is already at hand in each sequence: the first Do of the same action. I record what the target sheet shows right after it, before WriteOver touches the range of a snapshot. A later redo acts on a sheet whose cells the undo has put back, so its plain values must match that record, wherever the sheet stands by then.

I cannot compare the whole sheet, because some things legitimately differ by the time of the redo. A formula may read a sheet that has been deleted meanwhile. The sequence may also have set the Since attribute or a row property after the first Do. So a new helper, CellValues, skips formula lines and lines whose key starts with "row ", and cuts " @Since=x" from the rest. The existing Values helper is not enough, since it keeps both the row lines and the attribute.

One example shows the difference. Take a deletion of rows with first 2 and count 2, and a number in column 0 at row 5. After the first Do that number is at row 3, so the record holds it under "0:3". If a redo did nothing, it would still be under "0:5"; the present lines accept that once the undo has run, while the new comparison fails because the two texts differ. A cell that shows nothing but " @Since=x" becomes empty and is dropped, so an attribute set on an empty cell causes no false alarm.

The comment above the plain redo round says that the other actions write at their old sheet numbers and are therefore not compared. That no longer fits the lines below it: RedoAfterSheetChanges already runs for every kind except the snapshot, and it requires both that other sheets keep their values and that the undo restores the document. A clear or a paste can therefore join the plain round. The snapshot stays out, because doing it again changes nothing.

I want to keep one property of the present round, which is that Undo follows Do without waiting for the worker. Reading the sheet in between forces a wait. So deletions keep their immediate pair as it is, and a second pair, which waits and reads, follows for all kinds but the snapshot. The draw from Pick is still made once and at the same point, so a given seed goes through the same sequence of steps as before.

The second gap is the load. The test saves the document and loads it into a separate engine, but never loads it into the engine whose actions the host still holds. The data handler's contract is explicit here: an action built before a load answers NoTarget to Do and Undo and queues nothing, PasteCells answers NoTarget for what was copied before, and releasing such objects afterwards changes nothing. A host that reverts a document while keeping its undo list is in exactly this situation.

I cover the load at two moments. At the end of Run the action is undone, so the loaded document has to equal the saved one, and the old action must leave it alone. In a third test the load comes between the action and its undo, and another sheet has just been deleted by an action left done. There the old Undo is the dangerous call, because it would write cells, or bring back a sheet, from a document that is gone.

For the choice of that other sheet, the target's index plus one plus Pick(count - 1), taken modulo count, never gives the target itself. With three sheets and the target at 1, the draws 0 and 1 give sheets 2 and 0. The target's index is read again after the deletion, since a sheet taken out in front of it shifts it down by one.

A load that merely disabled the engine would satisfy the checks on old actions, so I also make a new action afterwards. At the end of Run it repeats the deletion or the clear on the target with the same range, and for those kinds it must show what the first Do showed. A paste cannot be repeated, because the clipboard is detached, and a snapshot writes nothing, so a clear of the same range stands in for both. That range also avoids the cell with the attribute, which the sequence only places outside it.

In the third test I use a fixed small clear of two columns and three rows. The target is already in its deleted state there, and repeating a deletion of rows could start past the last used row, which would test something else. For the same reason I do not compare that document with the one before the save; the document right after the load is the baseline, and the old and new actions have to leave it as it was.

I considered a separate test file for the load, but the sequences here already build the awkward material: formulas across sheets, moved sheets and actions in different states. Run therefore takes a flag that branches off after the first action, and the save becomes a small helper used by both paths. The separate engine now lives in its own block, so it is gone before the same storage is loaded into the first engine.

What the tests should pin down is then clear: the plain values on the target after each redo that is waited for, NoTarget from both calls on every held action passed to the check, no failed change, and an unchanged document before and after those actions are released. The new test runs half of kSequences for deletions and half for the other actions. It uses the same seed list, and a failing seed prints its trace as the other tests do.

@@ -12,11 +12,16 @@
 // again end the same, and the document saved and loaded again is the same.
 //
 // A second test runs the same sequences around the undo of a clear, a paste or a snapshot (with
-// writes over its range after it) instead of the deletion; their redo is not compared.
+// writes over its range after it) instead of the deletion.
 //
 // After the undo, sheets are changed again and the action is done again (not a snapshot): the
-// redo writes on its own sheet only, and an undo after it ends where the redo began. Then a write
-// or an action outside the sheets' bounds must be refused when it is made.
+// redo writes on its own sheet only, its cells without formulas show there what they showed when
+// the action was first done, and an undo after it ends where the redo began. Then a write or an
+// action outside the sheets' bounds must be refused when it is made.
+//
+// At the end the saved document is loaded into the same engine too, while the host still holds
+// the action: the action answers NoTarget and changes nothing, and a new action works on the
+// loaded document. A third test loads between the action and its undo instead.
 //
 // HOST_SHEETS_SEEDS=first:count runs other seeds (a failing seed is printed);
 // HOST_SHEETS_TRACE=1 prints every step.
@@ -111,6 +116,21 @@
   return out;
 }
 
+// What the cells without formulas show, leaving out the row properties and the attribute set
+// since: on the sheet of an action, what the action alone decides.
+std::string CellValues(const SheetLines& lines) {
+  static const std::string kSince = " @Since=x";
+  std::string out;
+  for (const auto& [key, shown] : lines) {
+    if (key.starts_with("row ") || shown.find(" f ") != std::string::npos) continue;
+    std::string cell = shown;
+    const size_t at = cell.find(kSince);
+    if (at != std::string::npos) cell.erase(at, kSince.size());
+    if (!cell.empty()) out += key + cell + "\n";
+  }
+  return out;
+}
+
 class Sequence {
  public:
   // With `otherActions`, the action undone is a clear, a paste or a snapshot followed by writes
@@ -120,7 +140,9 @@
     trace_ = std::getenv("HOST_SHEETS_TRACE") != nullptr;
   }
 
-  void Run() {
+  // With `loadBeforeUndo`, the document is saved and loaded right after the action, and the
+  // sequence ends with what the load leaves of it.
+  void Run(bool loadBeforeUndo = false) {
     CDataHandler& h = H();
     Build();
     h.SetChangeCallback(notices_.Callback());
@@ -155,8 +177,14 @@
       DoOtherAction(kind, range, deletion);
     }
     ASSERT_EQ(deletion->Do(), base::NoError);
+    h.WaitForQueuedChanges();
+    afterAction_ = CellValues(Show(h).at(target));
     if (kind == 6) WriteOver(range);
     h.WaitForQueuedChanges();
+    if (loadBeforeUndo) {
+      LoadBeforeUndo(target, deletion, kind == 5);
+      return;
+    }
 
     // What comes between the deletion and its undo.
     std::vector<ActionHolder> done;  // actions left done
@@ -315,31 +343,52 @@
 
     // Redo and undo again; then saved and loaded.
     const std::string undone = testing::DocumentState(h, kColumns, kRows);
-    // (The other actions' redo writes at the sheet numbers they had, over another sheet when
-    // sheets moved, and their backups are made once: not compared.)
-    if (Pick(2) == 0 && kind < 4) {
-      Log("redo, undo");
+    const bool redo = Pick(2) == 0;
+    if (redo && kind < 4) {
+      Log("redo, undo at once");
       ASSERT_EQ(deletion->Do(), base::NoError);
       ASSERT_EQ(deletion->Undo(), base::NoError);
       EXPECT_EQ(testing::DocumentState(h, kColumns, kRows), undone) << "redone and undone";
     }
-    // (A snapshot done again changes nothing.)
+    // (A snapshot done again changes nothing: left out here and below.)
+    if (redo && kind != 6) {
+      Log("redo, look, undo");
+      ASSERT_EQ(deletion->Do(), base::NoError);
+      EXPECT_EQ(Failures(), 0) << "the redo failed";
+      ExpectShownAsFirstDone(IndexOf(SheetNames(h), target));
+      ASSERT_EQ(deletion->Undo(), base::NoError);
+      EXPECT_EQ(Failures(), 0) << "the undo after the redo failed";
+      EXPECT_EQ(testing::DocumentState(h, kColumns, kRows), undone)
+          << "redone, looked at and undone";
+      if (::testing::Test::HasFailure()) return;
+    }
     if (kind != 6) RedoAfterSheetChanges(target, deletion);
     if (::testing::Test::HasFailure()) return;
     RefuseOutsideTheSheets();
     if (::testing::Test::HasFailure()) return;
     auto storage = base::MakeRef<storage::CMemoryBackingStorage>();
-    h.WaitForQueuedChanges();
-    h.GetMemoryHandler()->Storage().SetStorage(storage);
-    ASSERT_EQ(h.Save(0), base::NoError);
-    ASSERT_TRUE(storage->Commit());
-    ASSERT_EQ(h.SaveChanges(true), base::NoError);
-    TestEngine loaded(true, 0);
-    loaded.handler->GetMemoryHandler()->Storage().SetStorage(storage);
-    ASSERT_EQ(loaded.handler->Load(), base::NoError);
-    EXPECT_EQ(testing::DocumentState(*loaded.handler, kColumns, kRows),
-              testing::DocumentState(h, kColumns, kRows))
-        << "saved and loaded";
+    SaveTo(storage);
+    if (::testing::Test::HasFailure()) return;
+    const std::string saved = testing::DocumentState(h, kColumns, kRows);
+    {
+      TestEngine loaded(true, 0);
+      loaded.handler->GetMemoryHandler()->Storage().SetStorage(storage);
+      ASSERT_EQ(loaded.handler->Load(), base::NoError);
+      EXPECT_EQ(testing::DocumentState(*loaded.handler, kColumns, kRows), saved)
+          << "saved and loaded";
+    }
+
+    // Loaded into this engine too, which still holds the action; then a new action on the same
+    // range, a clear where the first one was a paste or a snapshot.
+    CellRange again = range;
+    again.sheet = IndexOf(SheetNames(h), target);
+    LoadDetaches({&deletion}, again.sheet, kind == 5);
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(testing::DocumentState(h, kColumns, kRows), saved) << "loaded over the document";
+    ActionHolder made;
+    const EErrorValue answer =
+        kind < 4 ? h.DeleteCells(0, mode, again, &made) : h.ClearCells(0, again, &made);
+    DoAndUndoNew(answer, made, again.sheet, kind <= 4);
   }
 
   std::string trace;
@@ -389,7 +438,8 @@
     ASSERT_EQ(made, base::ActionPending);
   }
   // Sheets inserted, deleted or moved between the undo and a redo: the redo writes on the target
-  // only, and the undo after it gives back what the redo found.
+  // only, shows there what the action first showed, and the undo after it gives back what the
+  // redo found.
   void RedoAfterSheetChanges(const std::u16string& target, ActionHolder& action) {
     CDataHandler& h = H();
     const int32_t changes = 1 + Pick(2);
@@ -426,10 +476,98 @@
       if (name == target) continue;
       EXPECT_EQ(Values(redone.at(name)), Values(lines)) << "the redo wrote on " << Narrow(name);
     }
+    EXPECT_EQ(CellValues(redone.at(target)), afterAction_)
+        << "the redo shows something else than the action did first";
     ASSERT_EQ(action->Undo(), base::NoError);
     EXPECT_EQ(Failures(), 0) << "the undo failed";
     EXPECT_EQ(testing::DocumentState(h, kColumns, kRows), document)
         << "redone and undone after sheet changes";
+  }
+
+  // The cells without formulas of sheet `at` show what they showed on the action's sheet when it
+  // was first done.
+  void ExpectShownAsFirstDone(int32_t at) {
+    CDataHandler& h = H();
+    h.WaitForQueuedChanges();
+    const std::u16string name = SheetNames(h)[static_cast<size_t>(at)];
+    EXPECT_EQ(CellValues(Show(h).at(name)), afterAction_)
+        << "done again, sheet " << Narrow(name) << " shows something else than the first time";
+  }
+
+  // Saves the document into `storage`, which stays set on the engine.
+  template <typename Storage>
+  void SaveTo(const Storage& storage) {
+    CDataHandler& h = H();
+    h.WaitForQueuedChanges();
+    Log("save");
+    h.GetMemoryHandler()->Storage().SetStorage(storage);
+    ASSERT_EQ(h.Save(0), base::NoError);
+    ASSERT_TRUE(storage->Commit());
+    ASSERT_EQ(h.SaveChanges(true), base::NoError);
+  }
+
+  // Loads the saved document into this engine while the host holds the actions `held`, and cells
+  // it copied if `copied`: all of them answer NoTarget and change nothing, nor does their
+  // release. `at` is the sheet a paste is tried on.
+  void LoadDetaches(const std::vector<ActionHolder*>& held, int32_t at, bool copied) {
+    CDataHandler& h = H();
+    Log("load into the same engine");
+    ASSERT_EQ(h.Load(), base::NoError);
+    const std::string loaded = testing::DocumentState(h, kColumns, kRows);
+    for (ActionHolder* action : held) {
+      EXPECT_EQ((*action)->Undo(), base::NoTarget) << "an undo from before the load";
+      EXPECT_EQ((*action)->Do(), base::NoTarget) << "a redo from before the load";
+    }
+    if (copied) {
+      EXPECT_EQ(h.PasteCells(0, CellAddress{at, 0, 0}, nullptr), base::NoTarget)
+          << "a paste of cells copied before the load";
+    }
+    EXPECT_EQ(Failures(), 0) << "something from before the load was queued";
+    EXPECT_EQ(testing::DocumentState(h, kColumns, kRows), loaded)
+        << "something from before the load changed the loaded document";
+    for (ActionHolder* action : held) *action = ActionHolder();
+    h.WaitForQueuedChanges();
+    EXPECT_EQ(testing::DocumentState(h, kColumns, kRows), loaded)
+        << "the release of an action from before the load changed the loaded document";
+  }
+
+  // Does and undoes `action`, newly made on sheet `at` of the loaded document with the answer
+  // `made`. With `asFirst` it does what the sequence's first action did.
+  void DoAndUndoNew(EErrorValue made, ActionHolder& action, int32_t at, bool asFirst) {
+    CDataHandler& h = H();
+    Log("a new action on the loaded document, done and undone");
+    ASSERT_EQ(made, base::ActionPending);
+    const std::string document = testing::DocumentState(h, kColumns, kRows);
+    ASSERT_EQ(action->Do(), base::NoError);
+    EXPECT_EQ(Failures(), 0) << "the new action failed";
+    if (asFirst) ExpectShownAsFirstDone(at);
+    ASSERT_EQ(action->Undo(), base::NoError);
+    EXPECT_EQ(Failures(), 0) << "the undo of the new action failed";
+    EXPECT_EQ(testing::DocumentState(h, kColumns, kRows), document)
+        << "a new action undone on the loaded document";
+  }
+
+  // The document saved and loaded while `action` is done, and with it the deletion of another
+  // sheet: neither can be undone any more, and new actions can.
+  void LoadBeforeUndo(const std::u16string& target, ActionHolder& action, bool copied) {
+    CDataHandler& h = H();
+    const std::vector<std::u16string> names = SheetNames(h);
+    const auto count = static_cast<int32_t>(names.size());
+    const int32_t other = (IndexOf(names, target) + 1 + Pick(count - 1)) % count;
+    Log("delete sheet " + Narrow(names[static_cast<size_t>(other)]) + " by an action");
+    ActionHolder sheetDeletion;
+    Finish(h.DeleteSheets(0, other, 1, &sheetDeletion), &sheetDeletion);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(Failures(), 0) << "before the load";
+    const int32_t at = IndexOf(SheetNames(h), target);
+    auto storage = base::MakeRef<storage::CMemoryBackingStorage>();
+    SaveTo(storage);
+    if (::testing::Test::HasFailure()) return;
+    LoadDetaches({&sheetDeletion, &action}, at, copied);
+    if (::testing::Test::HasFailure()) return;
+    ActionHolder clear;
+    const EErrorValue made = h.ClearCells(0, CellRange{at, 0, 0, 2, 3}, &clear);
+    DoAndUndoNew(made, clear, at, false);
   }
 
   // A write or an action outside the sheets' bounds is refused when it is made and changes
@@ -600,6 +738,7 @@
   bool otherActions_ = false;
   bool withoutTargetRows_ = false;
   int32_t fresh_ = 0;
+  std::string afterAction_;  // CellValues of the action's sheet once it was first done
 };
 
 // The sanitizers run many times slower: fewer seeds there.
@@ -609,11 +748,11 @@
 constexpr uint32_t kSequences = 24;
 #endif
 
-void RunSequences(bool otherActions, uint32_t count) {
+void RunSequences(bool otherActions, uint32_t count, bool loadBeforeUndo = false) {
   const std::vector<uint32_t> seeds = testing::SeedList("HOST_SHEETS_SEEDS", count);
   for (uint32_t seed : seeds) {
     Sequence sequence(seed, otherActions);
-    sequence.Run();
+    sequence.Run(loadBeforeUndo);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "seed " << seed << ":\n" << sequence.trace;
       return;
@@ -628,5 +767,12 @@
   RunSequences(true, kSequences / 2);
 }
 
+// Either kind of action, with the document loaded again between the action and its undo.
+TEST(HostSessionSheets, ActionsDetachedByLoadBeforeUndo) {
+  RunSequences(false, kSequences / 2, true);
+  if (HasFailure()) return;
+  RunSequences(true, kSequences / 2, true);
+}
+
 }  // namespace
 }  // namespace sheet::data_handler::host_session_sheets
